Font page textures are freed only when their font is released or everything is shut down. A game that draws several fonts at many pixel sizes therefore keeps graphics memory for screens it left long ago. Keep the number of font page textures to a sensible limit by giving up pages of fonts that are not part of the current frame when a new page needs a texture. Fonts drawn in the current frame must keep their textures, even above the limit, and a font that returns must draw as before.

A page gets its GL texture the first time it is uploaded, when `gpu.tex` is still 0 and `glGenTextures` runs. Nothing at that point looks at how many textures already exist. The loop in `release` deletes textures for one font, and it depends on the caller giving that font up. A font that stays loaded but is no longer drawn keeps a texture for each page it ever showed, and since pages are keyed by size as well as by font, one menu with many text sizes can leave a long tail.

Dropping a texture early is safe because the font can supply the pixels again. `Font::pagePixels` draws a page exactly as baked if its pixels were let go, and the upload path already calls it. If I erase the whole entry from `pages_` rather than only zeroing its texture, the next lookup should start from a fresh entry with version 0, fail the version comparison and upload again. The price is one redraw and one upload when the font comes back.

The choice of victims matters more than the limit. `frameFonts_` is cleared in `beginFrame` and filled by `use`, so it names exactly the fonts of the current frame. A texture of one of those fonts may already have been handed out for a batch, so deleting it could spoil text in the same frame. Pages of other fonts carry no such risk. True least-recently-used order would need a last-used stamp in `FontPageTexture`, which is declared in the header, and I don't think the gain justifies widening the change. The order among idle pages is therefore whatever the map gives. The limit is a count because an entry holds only a texture name and a version, and asking an idle font for its page dimensions would need a pointer I no longer have. I choose 64: at one byte a texel, a 512 by 512 page is 256 KiB, so 64 pages of that size come to 16 MiB.

The check belongs directly before `glGenTextures`, inside the `!gpu.tex` case, so uploading new glyphs into an existing texture never evicts anything. `gpu` is probably a reference to the new page's own entry in `pages_`, so the count already includes it. Its font belongs to this frame, so it cannot be picked, and erasing other elements of an `unordered_map` leaves references to it valid. `release` needs the same walk with a different condition, so both can share one helper that takes the number of entries to keep. With 0 to keep, `release` still visits every entry and deletes all of that font's pages.

Suppose 70 pages belong to a title font that is not in this frame, and a second font needs its first page. Today the map grows to 71 entries and all 70 old textures stay. With the limit, the walk drops 7 title pages and stops at 64 entries, the new one included. If those 70 pages belong to fonts drawn this frame instead, the walk finds nothing to drop and the map holds 71, as it does now. Going over the limit is better than losing visible text.

A test with a GL context should pass the limit using an idle font, then draw that font again and compare the pixels with its first drawing. A second one should exceed the limit with fonts of a single frame and check that all their text appears.

@@ -3,6 +3,27 @@
 #include <vector>
 
 namespace rh::gfx::detail {
+
+namespace {
+
+// How many page textures are kept before pages of fonts not drawn this frame make room for new
+// ones. The fonts of one frame may go past it: text on screen is never dropped.
+constexpr size_t kMaxPageTextures = 64;
+
+// Frees the textures of pages whose key `drop` accepts, until at most `keep` pages are left.
+template <class Pages, class Drop>
+void dropPages(Pages& pages, size_t keep, Drop drop) {
+  for (auto it = pages.begin(); it != pages.end() && pages.size() > keep;) {
+    if (drop(it->first)) {
+      gl().glDeleteTextures(1, &it->second.tex);
+      it = pages.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 GLuint FontPages::texture(uint64_t fontId, int size, int page) {
   FontPageKey key{fontId, size, page};
@@ -16,7 +37,13 @@
   if (gpu.version != atlas.version) {
     const std::vector<uint8_t>& alpha = fit->second->pagePixels(size, page);
     if (alpha.size() < static_cast<size_t>(atlas.width) * atlas.height) return 0;
-    if (!gpu.tex) gl().glGenTextures(1, &gpu.tex);
+    if (!gpu.tex) {
+      // This frame's fonts keep their pages, which may already be in a batch; a page dropped here
+      // is uploaded again when its font is next drawn.
+      dropPages(pages_, kMaxPageTextures,
+                [&](const FontPageKey& k) { return !frameFonts_.contains(k.fontId); });
+      gl().glGenTextures(1, &gpu.tex);
+    }
     gl().glBindTexture(GL_TEXTURE_2D, gpu.tex);
     // One byte a texel, read as white with the coverage in alpha, so text and pictures share one
     // shader and batch together (a quarter of the memory of white RGBA texels).
@@ -38,14 +65,7 @@
 }
 
 void FontPages::release(const Font& font) {
-  for (auto it = pages_.begin(); it != pages_.end();) {
-    if (it->first.fontId == font.id()) {
-      gl().glDeleteTextures(1, &it->second.tex);
-      it = pages_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  dropPages(pages_, 0, [&](const FontPageKey& k) { return k.fontId == font.id(); });
   frameFonts_.erase(font.id());
 }
 
